A ticket with returned lines can be stored on the server even though the answer to its commit is lost. When the till sends such a ticket again with the same token, the returns check counts the ticket's own stored returns against it. The cashier is then told that the return is refused, although the goods are already booked as given back.

Sending a stored return ticket again should succeed and give the number it was stored under, as it does for a plain sale. It should leave no second 退货 record. A return ticket not yet stored must still be checked as before.

For a ticket with returned lines, `storeOnServer` first runs `Begin` and `Lock` through `runBatch`, then calls `Returns::checkLeft`, then appends the 退货 record with `Trail::append`. Only after that do the ticket's own statement and `Commit` go out. The token, which is what makes a repeated store harmless, therefore plays no part until the returns have been judged.

That order is wrong for a second attempt. `checkLeft` compares every returned line with what is left of its original line, and it counts returns that are already stored. If the first attempt committed and only its answer was lost, the ticket's own returned lines are among those stored returns. The ticket is then measured against itself and turned away before its token is ever looked at. `SalesStore` promises that a ticket whose commit answer was lost is found stored, and the store is tried once more after a reconnect, so this path is reached in ordinary use.

Take an original line of 2 units and a ticket that returns both. On the first attempt 2 units are left, the ticket commits as, say, number 1058, and the connection drops before the answer arrives. On the second attempt the present lines find 0 units left, so `problem` is not empty, the transaction is rolled back and `result.ok` stays false. With the lookup in place, the token gives one row, `known` is true, the check and the record are passed over, and the ticket's statement should answer with 1058 in its first column, which `answerOf` takes as success.

A partial return does not escape either. If 1 of 3 units is given back, 2 are still left on the second attempt, so the quantity alone would pass. But the line was priced with 0 units returned before it, while 1 is now stored, and `checkLeft` also requires the price to follow the units already returned. So it most likely refuses this ticket too, with a message about another return that is in fact the same one.

The lookup has to come after the lock. The first attempt may still be finishing on the server when the second one starts, and it holds the numbering lock until it ends. A lookup made before `Lock` could find no token and then wait while that very ticket commits. Behind the lock, the lookup's own snapshot includes whatever the earlier holder committed, assuming the connection uses PostgreSQL's default READ COMMITTED isolation, which still has to be checked.

Every round trip here is time during which other tills wait, so the lookup should not cost one of its own. `runBatch` uses `PQsendQuery`, which takes no parameters, so the token would have to be written into the SQL text. `runPipeline` already sends parameterised statements together, and plain sales already send `Begin` and `Lock` through it. Sending `Begin`, `Lock` and the lookup that way keeps it to one round trip. `runBatch` then has no caller left in the file, so it goes, as it would only cause an unused-function warning.

`runPipeline` does not report success itself; it only collects the results that arrived. `answerOf` already has the right loop for judging them: a missing result means the connection failed, and the first unsuccessful one carries the real error, since the server skips the statements after it. I move that loop into `allSucceeded`, which takes a range of results, and use it in both places. For `answerOf` the range is the same as now, from `at - std::min<size_t>(at, 2)` to `at + 1`, and `errorOf` with a null result behaves as it does when called without one, so its errors do not change.

When the token is known I could return the number straight from the lookup. I prefer to let the ticket's statement and `Commit` run as usual. A ticket sold offline may still need its provisional number recorded even though its lines are stored, and that is probably handled by the ticket's statement, so an early return would risk skipping it. It also keeps a single place that turns an answer into a `Stored`. Only `checkLeft` and `Trail::append` are bypassed, because both belong to the attempt that actually stored the ticket.

For a ticket whose token is not stored, the lookup gives no rows, `known` is false, and the check and the record run in the same order with the same messages. If `Begin`, `Lock` or the lookup fails, the code still rolls back and returns the error. `locked.all[2]` is read only after `allSucceeded` has confirmed results 0 to 2, so a lost connection cannot lead to an index beyond the vector.

A test on the server engine should store a ticket that returns a whole line, then store the same lines again with the same token. It should expect `ok`, the same `ticketNumber`, one set of returned lines and one 退货 record. The same with a partial return covers the pricing rule. A third case should send the same return under a new token and still expect the refusal, which shows that the check is skipped only for a token that is already stored.

@@ -35,26 +35,6 @@
             PQclear(r);
     }
 };
-
-// Several statements without parameters in one round trip; false (with the
-// error) when any failed.
-bool runBatch(PGconn *conn, const QByteArray &sql, Results *out, QString *error)
-{
-    if (!PQsendQuery(conn, sql.constData())) {
-        *error = errorOf(conn);
-        return false;
-    }
-    bool ok = true;
-    while (PGresult *r = PQgetResult(conn)) {
-        const ExecStatusType s = PQresultStatus(r);
-        if (ok && s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-            *error = errorOf(conn, r);
-            ok = false;
-        }
-        out->all.push_back(r);
-    }
-    return ok;
-}
 
 bool integerAt(const PGresult *r, int column, qint64 *value)
 {
@@ -213,20 +193,26 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// Whether the statements `from` to `to` of a pipeline were all answered and
+// succeeded; otherwise false, with the error of the first that was not.
+bool allSucceeded(PGconn *conn, const Results &results, size_t from, size_t to, QString *error)
+{
+    for (size_t i = from; i <= to; ++i) {
+        const PGresult *r = i < results.all.size() ? results.all[i] : nullptr;
+        if (!r || !succeeded(r)) {
+            *error = errorOf(conn, r);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A ticket's answer: its statement's (at `at`) and its commit's.
 SalesStore::Stored answerOf(PGconn *conn, const Results &results, size_t at)
 {
     SalesStore::Stored result;
-    for (size_t i = at - std::min<size_t>(at, 2); i <= at + 1; ++i) {
-        if (i >= results.all.size()) {
-            result.error = errorOf(conn);
-            return result;
-        }
-        if (!succeeded(results.all[i])) {
-            result.error = errorOf(conn, results.all[i]);
-            return result;
-        }
-    }
+    if (!allSucceeded(conn, results, at - std::min<size_t>(at, 2), at + 1, &result.error))
+        return result;
     const PGresult *row = results.all[at];
     if (integerAt(row, 0, &result.ticketNumber)) {
         result.ok = true;
@@ -257,17 +243,25 @@
     if (std::any_of(lines.begin(), lines.end(), [](const TicketLine &l) { return l.isReturn(); })) {
         // Returns are checked under the same lock: no other till stores a
         // line meanwhile, so no two returns give the same goods back.
+        Statement lookup;
+        lookup.sql = "SELECT danjuhao FROM " + QByteArray(Schema::TicketTokens) + " WHERE token = " +
+                     lookup.place(token.toString(QUuid::WithoutBraces).toLatin1(), "uuid");
         Results locked;
-        if (!runBatch(conn, Begin.sql + "; " + Lock.sql, &locked, &result.error)) {
+        runPipeline(conn, {&Begin, &Lock, &lookup}, &locked);
+        if (!allSucceeded(conn, locked, 0, 2, &result.error)) {
             rollBack(conn);
             return result;
         }
-        if (const QString problem = Returns::checkLeft(m_shop, lines); !problem.isEmpty()) {
+        // A ticket stored already (a commit whose answer was lost) was checked
+        // and recorded then; its own returns would now count against it.
+        const bool known = PQntuples(locked.all[2]) > 0;
+        if (const QString problem = known ? QString() : Returns::checkLeft(m_shop, lines); !problem.isEmpty()) {
             result.error = problem;
             rollBack(conn);
             return result;
         }
-        if (const Done recorded = Trail::append(m_shop, QStringLiteral("退货"), returnsInWords(lines)); !recorded) {
+        if (const Done recorded = known ? Done() : Trail::append(m_shop, QStringLiteral("退货"), returnsInWords(lines));
+            !recorded) {
             result.error = recorded.errorText();
             rollBack(conn);
             return result;
